The device bridge tests leave parts of host message delivery unchecked. None of them sends a message while others are being delivered, and none has several nodes with the receiver's name. The test for messages that nobody takes stops at an empty queue and never looks at a receiver that appears later. Please cover these three cases: a message sent during delivery waits for the next call, one active node takes a message when several share the name, and a dropped message stays dropped. A regression here could reorder or duplicate what the host tells the game.

DeviceMessages promises more than these tests hold it to. Its contract says that a message goes to the first active node of the given name, and that messages sent while delivering wait for the next call. The ordering test queues all its messages before the pump runs, so it shows sending order within one batch and says nothing about a message that arrives in the middle of one. The test for untaken messages ends with log checks and a PendingCount of 0.

The mid-delivery case matters most, because game code can plausibly cause it: a handler that runs for one host message may trigger something that makes the host answer with another. If delivery looped until the queue was empty, that answer would be handled in the same call, and a handler that always provokes a new message could keep the frame from ending. Nothing in the ordering test would notice such a change, since all its messages are already waiting.

To send from inside a delivery I need code that runs while a message is being handled. IOSCallBack::postAdRecord is a natural hook, because IOSCallBack calls it as the last step of a valid ad result. A purpose-built recording component would also work, but it would add a type to the test and exercise less of the real path. The hook needs a NullAudioBackend installed in SoundChannel, since an ad result first lifts the audio pause. The test detaches that backend at the end because it is a local variable.

A concrete input shows what the test distinguishes. I queue ShowVideoCallback with "True" and then IsPad with "False", and the ad report sends IsPad with "True". Under the documented rule the first DeliverPending returns 2, Common::isPad is false, one message is pending and the log holds only "info SystemCallback:False". The second call returns 1 and sets the flag to true. A drain-until-empty implementation would return 3 from the first call and leave the flag true, so the return value, the flag, the pending count and the log would each expose it.

For shared names I create three nodes called "SystemCallback", the first inactive and the other two active, and send one IsPad message. The flag alone cannot reveal a double delivery, because setting it to true twice looks the same as setting it once. The log can: each receiver that handles the message writes a line, so exactly one "info SystemCallback:True" means that one node took it. This does not tell which of the two active nodes it was, so the test name claims only that one active node takes the message.

The untaken-message test gets a stronger ending. Today it sends IsPad with "True" to "Nobody", finds the warning in the log and stops. I then create a node named "Nobody" with a SystemCallback and deliver again. The call has to return 0 and Common::isPad has to stay false. An implementation that kept missed messages somewhere other than the counted queue would pass the present checks and fail these.

Both new tests need the SystemCallback lines of a LogRecorder, which the ordering test currently collects with its own loop over log.lines. Writing that loop two more times would invite the prefix to drift between copies, so I move it into a static helper on the fixture and let the ordering test call it. The expected list in that test stays as it is, with True, False, True in sending order, so the check is as strict as before.

Cleanup needs little attention. The lambda stored in postAdRecord captures nothing, so it cannot reach a dead local, and the fixture probably clears it anyway. I use EXPECT rather than ASSERT in the mid-delivery test, so a failed check does not skip the line that detaches the audio backend. The tests call DeliverPending directly instead of adding a pump, because they have to look at the state between one call and the next.

@@ -68,6 +68,14 @@
         return DesktopHostCore(out);
     }
 
+    // The lines SystemCallback logged, one for each message it received, in order of arrival.
+    static std::vector<std::string> SystemCallbackLines(const LogRecorder& log) {
+        std::vector<std::string> lines;
+        for (const auto& l : log.lines)
+            if (l.rfind("info SystemCallback:", 0) == 0) lines.push_back(l);
+        return lines;
+    }
+
     TestGame game;
     Node* canvas;
     std::vector<std::string> toasts;
@@ -263,11 +271,9 @@
     LogRecorder log;
     game.Frames(2);  // the pump delivers
     EXPECT_TRUE(Common::isPad);
-    std::vector<std::string> seen;
     // The end value True would be the same with the last message alone; the logged lines show that
     // all three arrived in sending order.
-    for (const auto& l : log.lines)
-        if (l.rfind("info SystemCallback:", 0) == 0) seen.push_back(l);
+    const std::vector<std::string> seen = SystemCallbackLines(log);
     EXPECT_EQ(seen, (std::vector<std::string>{"info SystemCallback:True", "info SystemCallback:False",
                                               "info SystemCallback:True"}));
 }
@@ -289,6 +295,23 @@
     EXPECT_TRUE(log.Has("warning host message IsPad(True): no active node \"Nobody\""));
     EXPECT_TRUE(log.Has("warning host message Unknown(x): \"SystemCallback\" has no such method"));
     EXPECT_TRUE(log.Has("warning host message ShowVideoCallback(True): no active node \"IOSCallBack\""));
+    // A receiver that appears afterwards gets nothing of what was dropped.
+    canvas->CreateChild("Nobody")->AddComponent<SystemCallback>();
+    EXPECT_EQ(DeviceMessages::DeliverPending(), 0);
+    EXPECT_FALSE(Common::isPad);
+}
+
+// Every receiver logs the message it gets, so a single line means that a single node took it.
+TEST_F(DeviceBridgeTest, OneActiveNodeTakesAMessageWhenSeveralShareTheName) {
+    for (bool active : {false, true, true}) {
+        Node* node = canvas->CreateChild("SystemCallback");
+        node->AddComponent<SystemCallback>();
+        node->SetActive(active);
+    }
+    LogRecorder log;
+    DeviceMessages::Send("SystemCallback", "IsPad", "True");
+    EXPECT_EQ(DeviceMessages::DeliverPending(), 1);
+    EXPECT_EQ(SystemCallbackLines(log), std::vector<std::string>{"info SystemCallback:True"});
 }
 
 // True is reported as 10 and False as 20. The listener and the report both write into order, so
@@ -333,6 +356,25 @@
     }
 }
 
+// The ad report runs inside DeliverPending, so the message it sends is queued during a delivery.
+TEST_F(DeviceBridgeTest, AMessageSentWhileDeliveringWaitsForTheNextCall) {
+    canvas->CreateChild("IOSCallBack")->AddComponent<IOSCallBack>();
+    canvas->CreateChild("SystemCallback")->AddComponent<SystemCallback>();
+    NullAudioBackend audio;
+    SoundChannel::SetBackend(&audio);
+    IOSCallBack::postAdRecord = [](int) { DeviceMessages::Send("SystemCallback", "IsPad", "True"); };
+    LogRecorder log;
+    DeviceMessages::Send("IOSCallBack", "ShowVideoCallback", "True");
+    DeviceMessages::Send("SystemCallback", "IsPad", "False");
+    EXPECT_EQ(DeviceMessages::DeliverPending(), 2);
+    EXPECT_FALSE(Common::isPad);
+    EXPECT_EQ(DeviceMessages::PendingCount(), 1u);
+    EXPECT_EQ(SystemCallbackLines(log), std::vector<std::string>{"info SystemCallback:False"});
+    EXPECT_EQ(DeviceMessages::DeliverPending(), 1);
+    EXPECT_TRUE(Common::isPad);
+    SoundChannel::SetBackend(nullptr);
+}
+
 TEST_F(DeviceBridgeTest, AnIosResultThatIsNotABoolChangesNothing) {
     IOSCallBack receiver;
     int reports = 0;
